The loop that shows and hides the WatchEvent NPC by the phase of the game day is barely tested. The only restricting mask tried is 8, no test runs the loop in the phase of bit 4, and the unrestricted values 0 and 15 are tried at second 3,000 alone, without a look at the image. A mistake in any other mask would go unnoticed. The tests should cover all fourteen restricting masks in all four phases, and both unrestricted values in those phases too, checking the image as well as the shown flag.

The loop tests set NowTime to kDayStart plus some seconds, call NPC_WatchEventLoop, and read CHAR_BASEIMAGENUMBER and CHAR_NPC_SHOWN. The comment above kDayStart gives the phases: bit 8 in the first 1,200 seconds, bit 1 up to 2,100, bit 2 up to 4,800 and bit 4 up to 5,700. The header promises that the NPC is hidden with image 0 while its creation entry's phases exclude the current one, and shown again with its saved image when they allow it.

Against that promise the present coverage is thin. Both loop tests restrict the NPC with phases(8) and with no other restricting value. The steps table visits seconds 100, 1,500, 3,000 and 6,000, so no step falls between 4,800 and 5,700, and the phase of bit 4 never occurs. The final loop tries 0 and 15, but only at second 3,000, and it checks CHAR_NPC_SHOWN without checking the image.

A concrete wrong implementation shows what this lets through. Suppose the loop compared the mask with the current phase for equality instead of testing the bit. With mask 8 the results would be the same at all four seconds of the steps table. With 0 and 15 treated as special values, the last loop would pass as well. Yet an NPC with mask 9 would be hidden at second 100, although bit 8 is in its mask.

The same holds for two swapped bits. If the loop took second 3,000 for phase 4 and second 5,200 for phase 2, the present steps would not notice, because mask 8 excludes both phases and simply expects image 0 and shown 0 at second 3,000. Only masks that contain one of those bits without the other can tell them apart.

There are sixteen possible values of four bits. Two of them, 0 and 15, mean no restriction, which leaves fourteen masks that both allow and exclude something. That is few enough to list them all, so I do not have to argue which ones are representative: four single bits, six pairs and four triples.

I write the expected result for each mask and second as literal values in a table. Computing it in the test as mask & phase would be shorter, but it would repeat the expression that the loop itself probably uses, and a misconception about the bits could then sit on both sides. With the table, a reader can check each row against the comment on the phase bits.

The seconds are 100, 1,500, 3,000, 5,200 and 6,000. Four of them are already in use, and 5,200 adds the phase of bit 4. Second 6,000 stays because the present steps show mask 8 bringing the NPC back there, so the loop is also seen after the last listed phase. I keep all five well away from the limits in the comment: whether the change falls exactly on second 1,200 or slightly beside it depends on how the game clock rounds, which would still have to be checked.

For each mask the NPC starts on show with image 14001, and the loop then runs through the five seconds in order without any reset. This exercises real transitions instead of isolated calls. Mask 5, which is 1 + 4, hides the NPC at second 100, shows it at 1,500, hides it at 3,000, shows it at 5,200 and hides it at 6,000. If the saved image were lost while the NPC is hidden, the next appearance would fail the image check.

Mask 2 makes a good comparison with the present tests. Today the only restricting mask run at second 3,000 is 8, and the expected result is image 0 and shown 0. With the table, mask 2 at the same second expects image 14001 and shown 1, while at seconds 100, 1,500, 5,200 and 6,000 it expects image 0 and shown 0. The same moment therefore has to give opposite results for different masks.

The unrestricted values deserve a test of their own, since they no longer belong to a story about mask 8. For 0 and for 15, at each of the five seconds, the NPC starts hidden with image 0 and the saved image 14001. One run of the loop must bring it back with shown 1 and image 14001, and a second run at the same second must leave it that way. The present check at second 3,000 is contained in this, so nothing is loosened.

The hidden starting state also becomes more faithful. Today the final loop only sets CHAR_NPC_SHOWN to 0 and leaves the image as the last step left it, which at second 6,000 is 14001. That is an NPC marked hidden while still wearing its image. Setting the image to 0 as well reproduces what the loop leaves behind when it hides the NPC, and it gives the image check something to prove.

Setting the clock and calling the loop belong together and would now occur in even more places, so the fixture gets one helper for that pair, one for the starting state and one for the two expectations. The existing tests use the first two where they fit. Since the clock helper needs kDayStart, the constant and its comment have to move above the class: a name at namespace scope must be declared before a member function body that uses it.

ComesBackWithTheImageItWasMadeWith keeps its own setup. It sets both images before become and zeroes CHAR_NPC_SAVEDIMAGE, because it asks whether the type itself keeps the image. The starting-state helper writes the saved image and would defeat that, so only the clock handling changes there. In the steps test the values are set after become, which is exactly what the helper is for, and the type check for 61 stays untouched.

A failure inside nested loops is useless without its inputs, so each check carries the mask and the second in a SCOPED_TRACE. The comment at the top of the file should also say that the loop is tested under every mask. No program code changes. The new expectations rest on the documented phase bits and on the header's description of the loop, and a failing row would point to a disagreement between those and the loop itself.

@@ -1,5 +1,6 @@
 // The WatchEvent NPC type: its script's conditions read left to right, the one block that runs, the
-// commands on the actor, the range it watches, broken scripts and names, and the phase loop.
+// commands on the actor, the range it watches, broken scripts and names, and the loop that shows and
+// hides the NPC by the phase of the game day, under every mask of phase bits.
 
 #include <gtest/gtest.h>
 
@@ -233,14 +234,32 @@
 
 namespace {
 
+// Phase bits of the game day: 8 in its first 1,200 seconds, 1 up to 2,100, 2 up to 4,800, 4 up to 5,700.
+constexpr int32_t kDayStart = 988284391 + 2592000;
+// One second well inside each of these phases, in the order of the day, and one after the last of
+// them, where bit 8 holds again.
+constexpr int32_t kMoments[] = {100, 1500, 3000, 5200, 6000};
+
 class NpcWatchEventLoop : public npctypetest::NpcTypeFixture<eventtest::EventCmdFixture> {
   protected:
     // The NPC's creation entry limited to the phase bits.
     void phases(int bits) { ownCreateEntry().phases = bits; }
+    // The NPC on show with the image, or hidden (image 0) with the image saved.
+    void stand(int image, bool shown) {
+        npc->data[CHAR_NPC_SAVEDIMAGE] = image;
+        npc->data[CHAR_BASEIMAGENUMBER] = shown ? image : 0;
+        npc->data[CHAR_NPC_SHOWN] = shown ? 1 : 0;
+    }
+    // One run of the loop, the clock set to that many seconds after kDayStart.
+    void loopAt(int32_t second) {
+        NowTime = ServerTime{kDayStart + second, 0};
+        NPC_WatchEventLoop(npc);
+    }
+    void expectState(int image, bool shown) const {
+        EXPECT_EQ(npc->data[CHAR_BASEIMAGENUMBER], shown ? image : 0);
+        EXPECT_EQ(npc->data[CHAR_NPC_SHOWN], shown ? 1 : 0);
+    }
 };
-
-// Phase bits of the game day: 8 in its first 1,200 seconds, 1 up to 2,100, 2 up to 4,800, 4 up to 5,700.
-constexpr int32_t kDayStart = 988284391 + 2592000;
 
 TEST_F(NpcWatchEventLoop, ComesBackWithTheImageItWasMadeWith) {
     // Both images are set before the NPC is made a WatchEvent and the saved one is zeroed, so
@@ -253,11 +272,9 @@
     phases(8);
     // Second 3,000 falls in phase 2, outside the mask 8, so the loop hides the NPC by setting its
     // image to 0; second 100 is back in phase 8.
-    NowTime = ServerTime{kDayStart + 3000, 0};
-    NPC_WatchEventLoop(npc);
+    loopAt(3000);
     EXPECT_EQ(npc->data[CHAR_BASEIMAGENUMBER], 0);
-    NowTime = ServerTime{kDayStart + 100, 0};
-    NPC_WatchEventLoop(npc);
+    loopAt(100);
     EXPECT_EQ(npc->data[CHAR_BASEIMAGENUMBER], 14002);
     EXPECT_EQ(npc->data[CHAR_BASEBASEIMAGENUMBER], 14002);
 }
@@ -266,28 +283,69 @@
     become("WatchEvent", "w.txt");
     EXPECT_EQ(npc->data[CHAR_WHICHTYPE], 61);
     // Set after the NPC is made, so that these values replace whatever that step stored.
-    npc->data[CHAR_NPC_SAVEDIMAGE] = 14001;
-    npc->data[CHAR_BASEIMAGENUMBER] = 14001;
-    npc->data[CHAR_NPC_SHOWN] = 1;
+    stand(14001, true);
     phases(8);
     struct Step {
         int32_t second;
         int image, shown;
     } steps[] = {{100, 14001, 1}, {1500, 0, 0}, {3000, 0, 0}, {6000, 14001, 1}};
     for (const auto& s : steps) {
-        NowTime = ServerTime{kDayStart + s.second, 0};
-        NPC_WatchEventLoop(npc);
+        loopAt(s.second);
         EXPECT_EQ(npc->data[CHAR_BASEIMAGENUMBER], s.image) << s.second;
         EXPECT_EQ(npc->data[CHAR_NPC_SHOWN], s.shown) << s.second;
     }
-    // No bits at all and all four (8 + 4 + 2 + 1 = 15) both mean no restriction: at second 3,000,
-    // where mask 8 hides the NPC, a hidden one is shown.
+}
+
+// All fourteen masks that allow some phases and exclude others. The results are written out, not
+// computed from the bits, so that the table does not repeat the loop's own reasoning.
+TEST_F(NpcWatchEventLoop, EachMaskShowsTheNpcInItsOwnPhases) {
+    struct Case {
+        int mask;
+        bool shown[std::size(kMoments)];
+    } cases[] = {
+        // The columns are kMoments, which lie in phases 8, 1, 2, 4 and 8.
+        {8, {true, false, false, false, true}},
+        {1, {false, true, false, false, false}},
+        {2, {false, false, true, false, false}},
+        {4, {false, false, false, true, false}},
+        {8 + 1, {true, true, false, false, true}},
+        {8 + 2, {true, false, true, false, true}},
+        {8 + 4, {true, false, false, true, true}},
+        {1 + 2, {false, true, true, false, false}},
+        {1 + 4, {false, true, false, true, false}},
+        {2 + 4, {false, false, true, true, false}},
+        {8 + 1 + 2, {true, true, true, false, true}},
+        {8 + 1 + 4, {true, true, false, true, true}},
+        {8 + 2 + 4, {true, false, true, true, true}},
+        {1 + 2 + 4, {false, true, true, true, false}},
+    };
+    become("WatchEvent", "w.txt");
+    for (const auto& c : cases) {
+        phases(c.mask);
+        // Set once per mask: each later moment starts from what the loop left at the one before.
+        stand(14001, true);
+        for (size_t i = 0; i < std::size(kMoments); ++i) {
+            SCOPED_TRACE("mask " + std::to_string(c.mask) + ", second " + std::to_string(kMoments[i]));
+            loopAt(kMoments[i]);
+            expectState(14001, c.shown[i]);
+        }
+    }
+}
+
+// No bits at all and all four (8 + 4 + 2 + 1 = 15) both mean no restriction, whatever the phase.
+TEST_F(NpcWatchEventLoop, IsShownInEveryPhaseWithoutARestriction) {
+    become("WatchEvent", "w.txt");
     for (int always : {0, 15}) {
         phases(always);
-        NowTime = ServerTime{kDayStart + 3000, 0};
-        npc->data[CHAR_NPC_SHOWN] = 0;
-        NPC_WatchEventLoop(npc);
-        EXPECT_EQ(npc->data[CHAR_NPC_SHOWN], 1) << always;
+        for (int32_t second : kMoments) {
+            SCOPED_TRACE("mask " + std::to_string(always) + ", second " + std::to_string(second));
+            // The first run brings the hidden NPC back, the second leaves it on show.
+            stand(14001, false);
+            loopAt(second);
+            expectState(14001, true);
+            loopAt(second);
+            expectState(14001, true);
+        }
     }
 }
 
